quickform_demo can report success for a picture that does not show what was asked for. A column the table refuses is dropped unnoticed, so the form is made over a smaller table and the program still exits with 0. A misspelled second argument quietly gives the form instead of the report. Other failures, such as a missing OUT.png argument, a temporary directory that cannot be made or a picture that cannot be written, end with status 1 and no explanation. A failed run should exit with 1 and say why, and a form that could not be shown should not be left behind.

The demo exists to show a quick form over a table with every column type, and its exit status is what a script would judge it by. That status is only worth something if 0 means the picture really shows that table. At present `rc` carries the result from one step to the next, but several steps never feed it, and some paths that end with status 1 print nothing.

The most serious gap is in building the table. Each of the six `AddColumn` calls returns a status, since table operations return a long that is 0 for success, and all six results are thrown away. Only `Store` sets `rc`. Suppose someone extends the demo with a second column called "name" next to "Name". `AddColumn` refuses it because names are compared without regard to case, but `Store` then saves the other columns, `rc` is 0, and the picture lacks the new column without any hint.

A failure on an existing column behaves the same way. If the call for "Price" returned 99, the present lines would go on to "Added", "Notes", "Photo" and "Code:", store five columns and carry on with `rc` at 0. With each call guarded by `rc == 0`, the 99 stays in `rc`, the remaining columns and `Store` are skipped, `delete t` still runs, and the existing message line prints the error text before the program returns 1. Stopping at the first failure also matters for the message: if no column could be added, `Store` would complain about a table without columns and hide the real cause.

I considered putting the column descriptions in an array and looping over them, which would need only one check. However, the guarded calls follow the `if (rc == 0) rc = ...` pattern used for the steps around them, and they keep every column's arguments readable in place. Adding up the statuses after the calls would be shorter still, but it would let later calls overwrite the error state of the first failure.

The arguments have a similar problem. `report` is true only when `argv[2]` equals "report", so running with `out.png reprot` makes a form, writes it to out.png and returns 0. With the new check the same command prints a usage line and returns 1 before anything is created. Running with no arguments returns 1 in both cases, but today it first goes through the whole set-up and then skips the save because `argc > 1` is false, without a word about the reason. I move `report` to the top of `main` so that the check and the later choice use the same value. Arguments after the second are still ignored. Any script that passes some other word as the second argument would now be refused, which should be checked, although the documented usage offers only `report`.

Two further exits are silent. When `mkdtemp` fails, the program returns 1 straight away; `std::perror` fits there because the call sets `errno` and the error state behind `GetErrorText` has nothing to do with it. When `SaveDesktopPng` returns false, the conditional expression turns that into status 1 without a message. I split that expression so that the failure names the output path. I do not print `GetErrorText` at that point, because I would have to check whether the function records anything there.

The last gap is ownership of the form. `Display` and `Preview` take the form over only when they succeed, so after a failure it still belongs to `main`, which never frees it. I remember in `made` whether `MakeNewForm` returned 0, and delete the form only when it was made and showing it failed. I avoid relying on `form` being null after a failed `MakeNewForm`, since that would need checking.

The order of that clean-up matters. The error text has to be printed first, because destroying the form may disturb the error state. The deletion then has to come before `TermWindowSystem`, since the form's destructor destroys its frame window if there is one, and before the database goes away. Placing it directly after the message satisfies all of these. On success nothing changes here, because the window owns the form.

Runs with `out.png` and with `out.png report` should still give 0 and a picture. A test should also pin down that a missing output path and the word `reprot` both give 1 with the usage line, and that an output path in a directory that does not exist gives 1 with a message naming that path. The opening comment should state what the exit status means, since that is now something a caller can depend on.

@@ -3,7 +3,9 @@
 // dialog's Quick Form and Quick Report make them, with its controls placed
 // from the installed fonts' metrics, shown in form view (the report in its
 // print preview) on in-memory records.  On the headless display the
-// desktop goes to OUT.png.
+// desktop goes to OUT.png.  The exit status is 0 only when the whole table
+// was built, the form (report) shown and the picture written; otherwise it
+// is 1 and the reason goes to the standard error output.
 // Layer: tests (demonstrations); calls forms, data, shell and platform/pm.
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,18 @@
 #include "tests/forms/memsource.h"
 
 int main(int argc, char* argv[]) {
+    const bool report = argc > 2 && std::string(argv[2]) == "report";
+    // A second word that is not "report" is a mistake, not a wish for the form.
+    if (argc < 2 || (argc > 2 && !report)) {
+        std::fprintf(stderr, "usage: quickform_demo OUT.png [report]\n");
+        return 1;
+    }
     RegisterTabulystResources();
     char dir[] = "/tmp/quickform_demo_XXXXXX";
-    if (!mkdtemp(dir)) return 1;
+    if (!mkdtemp(dir)) {
+        std::perror("quickform_demo: cannot make a temporary directory");
+        return 1;
+    }
     std::string path = std::string(dir) + "/DEMO.TBY";
     KVAPPBASE app;
     pm::DisplayOptions display;
@@ -38,13 +49,15 @@
     KVTABLE* t = nullptr;
     if (rc == 0) rc = KVTABLE::New(&t, "Items", db);
     if (rc == 0) {
-        t->AddColumn("Name", "", 1, 20, 0, 1, "", "", "", "");
-        t->AddColumn("Price", "", 2, 0, 2, 1, "", "", "", "");
-        t->AddColumn("Added", "", 3, 0, 0, 1, "", "", "", "");
-        t->AddColumn("Notes", "", 1, 0, 0, 1, "", "", "", "");
-        t->AddColumn("Photo", "", 4, 0, 0, 1, "", "", "", "");
-        t->AddColumn("Code:", "", 1, 4, 0, 1, "", "", "", "");
-        rc = t->Store();
+        // The first column refused ends the demo: a form over fewer columns
+        // would not show what it is meant to.
+        rc = t->AddColumn("Name", "", 1, 20, 0, 1, "", "", "", "");
+        if (rc == 0) rc = t->AddColumn("Price", "", 2, 0, 2, 1, "", "", "", "");
+        if (rc == 0) rc = t->AddColumn("Added", "", 3, 0, 0, 1, "", "", "", "");
+        if (rc == 0) rc = t->AddColumn("Notes", "", 1, 0, 0, 1, "", "", "", "");
+        if (rc == 0) rc = t->AddColumn("Photo", "", 4, 0, 0, 1, "", "", "", "");
+        if (rc == 0) rc = t->AddColumn("Code:", "", 1, 4, 0, 1, "", "", "", "");
+        if (rc == 0) rc = t->Store();
         delete t;
     }
     formtest::MemSourceScope tables;
@@ -54,15 +67,21 @@
     m.rows = {{"Oak desk", "249.5", "1994-03-01", "Solid oak, two drawers.", "", "D-01"},
               {"Pine shelf", "59", "1994-03-04", "Five shelves.", "", "S-12"}};
     m.versions = {0, 0};
-    const bool report = argc > 2 && std::string(argv[2]) == "report";
     if (report) InstallFormKinds();
     KVFORM* form = nullptr;
     bool laidOut = false;
     if (rc == 0) rc = MakeNewForm(db, report ? 1 : 0, "Items", true, nullptr, &form, &laidOut);
+    const bool made = rc == 0;
     if (rc == 0) rc = report ? FormViews()->Preview(form) : form->Display();
     if (rc) std::fprintf(stderr, "quickform_demo: %s\n", GetErrorText());
+    // Only a form that is shown belongs to its window.
+    if (made && rc) delete form;
     pm::ProcessPending(app.anchorBlock);
-    int status = rc == 0 && argc > 1 && pm::SaveDesktopPng(argv[1]) ? 0 : 1;
+    int status = rc == 0 ? 0 : 1;
+    if (rc == 0 && !pm::SaveDesktopPng(argv[1])) {
+        std::fprintf(stderr, "quickform_demo: cannot write %s\n", argv[1]);
+        status = 1;
+    }
     TermWindowSystem();
     if (db) {
         db->file.Close();
